The chat-context tests never check that rows age out of the 15-minute window, so a view that kept showing stale chat lines could pass unnoticed. Cover a row leaving on time while a younger one stays, both on expiry and in snapshots.

The comment at the top lists what the other tests cover: row shape, spoiled frames, one row per message with eviction past 100, the sliding replay guard and revocation. Ageing out is not in that list. The state's interface does promise it: `expire` deletes rows that left the window and returns true when any did, `snapshot` drops rows outside it, and `kWindow` is 15 minutes. The return value matters because it indicates that an earlier snapshot is stale.

I want a separate test, because eviction by count and ending by revocation both remove rows for other reasons. Two reward lines are enough. The first is stamped and observed at `kNow`, the second at `kNow + 1min`. Giving each line the same stamp and observation time means the expected result does not depend on which of the two the window is measured from. It also avoids backdating a line to well before the state went live, which the frame checks might refuse.

At `kNow + 14min` the ages are 14 and 13 minutes, so `expire` must return false. At `kNow + 15min + 30s` they are 15.5 and 14.5 minutes, so `expire` must return true once, then false when repeated at the same time, and the snapshot must hold just `MessageID(2)`. One minute later the second line is 15.5 minutes old, and a snapshot taken with no `expire` call before it must be empty. Today neither input is checked for expiry in this suite; with the new test, an `expire` that always returns false fails at the 15.5-minute mark.

I keep every check 30 seconds or more away from the limit, since whether a row exactly 15 minutes old still counts is not something the interface states. The test should also pin down that ageing out does not end the state, so `active` must still be true after the last row has gone. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * runs one frame through a fresh state and reads back the tags of its single row, so the table in
  * TagsOfChatLines shows which event members become tags and which are dropped. The other tests
  * cover the exact row shape, refusal of spoiled frames, keeping one row per message at its newest
- * time with the oldest rows evicted past 100, the sliding replay guard, and revocation.
+ * time with the oldest rows evicted past 100, the sliding replay guard, rows leaving the
+ * 15-minute window, and revocation.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -291,6 +292,24 @@
   EXPECT_TRUE(s->common().terminal);
 }
 
+TEST(ChatContextState, RowsLeaveTheWindow) {
+  auto s = Live(Kind::kChatContext);
+  // Each line is observed at the time it is stamped with, one minute apart.
+  ASSERT_TRUE(Observe(*s, Reward(MessageID(1), kNow), kNow));
+  ASSERT_TRUE(Observe(*s, Reward(MessageID(2), kNow + 1min), kNow + 1min));
+  EXPECT_FALSE(s->expire(kNow + 14min));
+  // Now the first line is 15.5 minutes old and the second 14.5, so only the first goes, and once.
+  const Time later = kNow + 15min + 30s;
+  EXPECT_TRUE(s->expire(later));
+  EXPECT_FALSE(s->expire(later));
+  const auto snap = Snapshot(*s, later);
+  ASSERT_EQ(Rows(snap).size(), 1u);
+  EXPECT_EQ(Text(Rows(snap)[0], "id"), MessageID(2));
+  // A snapshot drops old rows without a call to expire, and losing the last row ends nothing.
+  EXPECT_TRUE(Rows(Snapshot(*s, later + 1min)).empty());
+  EXPECT_TRUE(s->common().active);
+}
+
 TEST(ChatContextState, RevocationMustPassTheFrameChecks) {
   auto s = Live(Kind::kChatContext);
   ASSERT_TRUE(Observe(*s, Reward(MessageID(1))));
